When OpenSSL fails because of the operating system, for example on a missing or unreadable certificate file, the error text is only "unknown error". The text should give the system's own reason, so that a user can tell a wrong path from missing permissions.

takeTlsError takes the oldest code from OpenSSL's queue, clears the queue and asks ERR_reason_error_string for the text. In OpenSSL 3, that function returns null for a code that wraps a system error, because it has no safe buffer for the system's text. The null then becomes "unknown error". A file that cannot be opened puts exactly such a code first in the queue, so the most common setup mistakes get the least useful text.

The code already carries what is needed: ERR_SYSTEM_ERROR recognises it and ERR_GET_REASON yields the system's error number. I turn that number into text with std::system_category().message, because OpenSSL records the platform's last error, which is errno on Linux. Skipping ahead to a later code in the queue would also find some text, but takeTlsError is documented as giving the oldest error, and a later entry is often more general. The choice of text moves into a small helper, reasonOf, so takeTlsError keeps just the queue handling.

For a missing file on Linux, the oldest code wraps error number 2. At present the result is "unknown error"; with the change it is "No such file or directory". An unreadable file wraps 13 and gives "Permission denied" instead of the same "unknown error". An ordinary OpenSSL code still goes through ERR_reason_error_string, so "no protocols available" stays as it is. An empty queue gives code 0, which is not a system error, and still ends in "unknown error". A system code whose number is 0 would otherwise read as "Success", which is absurd for a failure, so it keeps the old text too.

The connection code also puts this text into its handshake and close errors, so a system error at the head of the queue becomes readable there as well. A test should use a path that does not exist and compare against std::system_category().message(ENOENT) rather than a fixed English string, since the wording belongs to the platform. It should also pin "unknown error" for an empty queue. The file needs <system_error> for the category.

@@ -12,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "cimxml/wire/WireError.h"
 
@@ -49,15 +50,24 @@
     return settings->verify(accepted == 1, certificate) ? 1 : 0;
 }
 
+// OpenSSL gives no text for a code that wraps a system error, such as a file that cannot be opened.
+// Such a code carries the system's error number, and the standard library has the text for it. With no
+// code, or a code without a reason, the result is "unknown error".
+std::string reasonOf(unsigned long code) {
+    if (ERR_SYSTEM_ERROR(code) && ERR_GET_REASON(code) != 0) {
+        return std::system_category().message(ERR_GET_REASON(code));
+    }
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    return reason != nullptr ? reason : "unknown error";
+}
+
 }  // namespace
 
-// Reads only the oldest code, then clears the whole queue. With no code, or a code without a
-// reason text, the result is "unknown error".
+// Reads only the oldest code, then clears the whole queue.
 std::string takeTlsError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
-    return reason != nullptr ? reason : "unknown error";
+    return reasonOf(code);
 }
 
 void TlsContext::Free::operator()(ssl_ctx_st* context) const {
